The reply and request readers take a pointer and a length, but these tests only hand them text that ends in a terminator exactly where the length ends. A reader that ignored the length and looked for the terminator would pass just the same. Please make the read tests put other bytes straight after the text, so that reading too far changes the result. Also cover lengths that stop inside a request field, the reply status, the instrument line, a positioning and a preset's items. The existing expectations should stay as they are.

Both helpers at the top, `read` and `readRequest`, pass `text.data()` and `text.size()` of a `std::string`. The comment above them says that the reader is told where the text ends and need not look for a terminator. That is the contract of `readRuntimeBankReply` and `readRuntimeBankRequest`, which take a `const void*` and a `size_t`. However, the helpers never put it to the test.

The cause is `std::string` itself. The byte at `data()[size()]` is always a NUL, so the end given by the length and the end found by a terminator search are the same place. A reader that called `strlen` on the pointer would return the same reply as one that respected the length. The same holds for a number parser that runs on the raw buffer, because the NUL stops it in time.

Take `read("ok")`. At present the buffer holds the letters o and k followed by a NUL, and the length is 2, so either way of finding the end gives the status "ok". If the same two letters are followed by a 9 and the length is still 2, only a reader that respects the length gives "ok". One that runs on sees a status starting with "ok9", and `ok` becomes false.

I therefore want the helpers to build a larger buffer, made of the text plus some bytes behind it, and still pass only the size of the text. The bytes behind become a second parameter with a default, so the calls with one argument keep compiling and gain the stricter check without being touched. The default starts with the digit 9, because a digit extends a status, a field or a number alike. After it come a line feed and a complete preset line, so a reader that goes further also picks up a preset that does not belong to the text.

An alternative is to copy the text into a heap block of exactly its size and let a memory checker catch the overrun. That only helps when the tests run under such a tool, and it would say nothing about the result in a plain run. Bytes that alter the result make an ordinary expectation fail. The temporary buffer is safe too, since both result structs hold `std::string` members and not pointers into the text.

For the request I keep one whole text, "hosted\n/cache\nAB12\nkeys", and vary only the length. With length 10 the reader has "hosted\n/ca", so the path is "/ca" and the last two fields are empty. Writing the result back gives "hosted\n/ca\n\n", which pins all four fields in one comparison, because a field that was read from a line cannot contain a line feed. Length 0 has to give three line feeds, and length 7, just after the first line feed, has to leave the path empty.

The status deserves its own checks, since it decides whether anything else is read. The text "o" with "k" and a good instrument line behind it must give the status "o" and a failure. In the other direction, "ok" with "ay" behind it must count as success, because the status is exactly the two bytes inside the length.

For an "ok" reply the cut can fall into each kind of line. If the text ends in "k=1" and "25" follows, the value has to be 1 and not 125. If it ends in "k=" and a 5 follows, the item has no number, so the preset keeps no item and is dropped. The header says that malformed lines of an "ok" reply are dropped one by one, and presets without a usable item count among them. A cut inside the instrument name gives the shorter name, and a cut inside a positioning gives the shorter raw line.

The round trip can use the new parameter as well. There I put a line feed and a second copy of the whole reply behind the first one. That is the most misleading content possible, as all of it is well formed, and any part of it that was read would add positionings or presets to the reply. The expectations on the reply need no change for this.

I avoid two inputs on purpose. A null pointer with length 0 and a NUL byte inside the text are both left open by the header, so an expectation on them would be a guess. I also do not cut a number inside an exponent, because what "2e" gives probably depends on how the number is parsed. The chosen cuts follow from the length contract and the documented line rules, so they should hold for the readers as they are.

@@ -10,13 +10,19 @@
 namespace tarnu {
 namespace {
 
-// Passes the length with the pointer, so the reader is told where the text ends and need not look
-// for a terminator.
-RuntimeBankReply read(const std::string& text) {
-  return readRuntimeBankReply(text.data(), text.size());
-}
-RuntimeBankRequest readRequest(const std::string& text) {
-  return readRuntimeBankRequest(text.data(), text.size());
+// What stands behind the text unless a test says otherwise. The digit would extend a status, a
+// field or a number, and the line after it is a complete preset.
+const char kBehind[] = "9\n\x01tail\tTail\t\tk=9";
+
+// The reader gets a buffer that goes on after the text, and only the length tells it where the text
+// ends. No terminator stands there, so reading too far changes the result.
+RuntimeBankReply read(const std::string& text, const std::string& behind = kBehind) {
+  const std::string buffer = text + behind;
+  return readRuntimeBankReply(buffer.data(), text.size());
+}
+RuntimeBankRequest readRequest(const std::string& text, const std::string& behind = kBehind) {
+  const std::string buffer = text + behind;
+  return readRuntimeBankRequest(buffer.data(), text.size());
 }
 
 using Params = std::vector<std::pair<std::string, double>>;
@@ -70,6 +76,27 @@
     EXPECT_EQ(r.path, c.expected.path) << c.text;
     EXPECT_EQ(r.sha256, c.expected.sha256) << c.text;
     EXPECT_EQ(r.instrument, c.expected.instrument) << c.text;
+  }
+}
+
+TEST(RuntimeBankRequest, ReadsOnlyTheGivenLength) {
+  struct Case {
+    size_t length;
+    const char* writtenBack;
+  };
+  // The whole request is in the buffer each time. A field cut by the length keeps its front part,
+  // and the fields behind the cut are empty.
+  const std::string text = "hosted\n/cache\nAB12\nkeys";
+  const Case cases[] = {
+      {0, "\n\n\n"},
+      {4, "host\n\n\n"},
+      {7, "hosted\n\n\n"},
+      {10, "hosted\n/ca\n\n"},
+      {21, "hosted\n/cache\nAB12\nke"},
+  };
+  for (const Case& c : cases) {
+    const RuntimeBankRequest r = readRequest(text.substr(0, c.length), text.substr(c.length));
+    EXPECT_EQ(writeRuntimeBankRequest(r), c.writtenBack) << c.length;
   }
 }
 
@@ -121,7 +148,9 @@
 
 TEST(RuntimeBankReply, RoundTripsAStagedBank) {
   const StagedBank bank = exampleBank();
-  const RuntimeBankReply reply = read(encodeRuntimeBankReply("ok", "", &bank));
+  const std::string text = encodeRuntimeBankReply("ok", "", &bank);
+  // A second copy stands behind the first; any line read from it would show up below.
+  const RuntimeBankReply reply = read(text, "\n" + text);
   EXPECT_TRUE(reply.ok);
   EXPECT_TRUE(reply.hasInstrument);
   EXPECT_EQ(reply.instrumentId, "keys");
@@ -160,6 +189,10 @@
   EXPECT_EQ(read("ok \n").status, "ok ");
   EXPECT_EQ(read("missing\n/packs/a").status, "missing");
   EXPECT_EQ(read("bank-malformed").status, "bank-malformed");
+  // The length ends the status as a line feed does, whatever the next byte is.
+  EXPECT_EQ(read("o", "k\n\nkeys\tKeys\tinstruments").status, "o");
+  EXPECT_FALSE(read("o", "k\n\nkeys\tKeys\tinstruments").ok);
+  EXPECT_TRUE(read("ok", "ay\n").ok);
 }
 
 TEST(RuntimeBankReply, OkLinesAreReadOneByOne) {
@@ -247,6 +280,34 @@
   EXPECT_FALSE(r.hasInstrument);
 }
 
+TEST(RuntimeBankReply, LinesEndAtTheGivenLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string behind;
+    std::string instrumentName;
+    std::vector<std::string> positionings;
+    Params params;  // of the only preset; empty when no preset is expected
+  };
+  const std::string head = "ok\n\nkeys\tKeys\tinstruments\n";
+  const Case cases[] = {
+      {"in the instrument name", "ok\n\nkeys\tKe", "ys\tinstruments", "Ke", {}, {}},
+      {"in a positioning", head + "pads\tPa", "ds\tkits", "Keys", {"pads\tPa"}, {}},
+      {"in a number", head + "\x01p\tP\t\tk=1", "25", "Keys", {}, {{"k", 1.0}}},
+      {"before a number", head + "\x01p\tP\t\tk=", "5", "Keys", {}, {}},
+      {"before an item", head + "\x01p\tP\t\tk=1\x1F", "m=2", "Keys", {}, {{"k", 1.0}}},
+  };
+  for (const Case& c : cases) {
+    const RuntimeBankReply r = read(c.text, c.behind);
+    EXPECT_EQ(r.instrumentName, c.instrumentName) << c.name;
+    EXPECT_EQ(r.positionings, c.positionings) << c.name;
+    ASSERT_EQ(r.presets.size(), c.params.empty() ? 0u : 1u) << c.name;
+    if (!c.params.empty()) {
+      EXPECT_EQ(r.presets[0].params, c.params) << c.name;
+    }
+  }
+}
+
 TEST(RuntimeBankTexts, SplitFields) {
   struct Case {
     std::string line;
